When a field fails its empty check, the only visible sign is a small "Required" line below it. The field keeps its ordinary border, blue while focused, and its icon stays grey, so in a form with several inputs it is easy to miss which one needs attention. A field whose "Required" line is showing should itself look wrong: its border and its icon should take the error colour, with or without focus. Both should return to normal as soon as the line goes away. The wording, the accessible description and the moments at which the error appears should stay as they are.

The error state currently exists in two places only. showError shows or hides m_error, and it sets the accessible description of m_field to "Required" or to an empty string. Nothing in it touches how the line edit or the icon looks. The style sheet of the field knows two states, the plain one with a 1px @fieldBorder border and the focused one with a 2px @blue border, and neither depends on the result of the check. The icon is drawn once in kIconGrey.

The consequence is that a failed check is announced in 12px text under an input that otherwise looks healthy. The focused case is the worst one, because a field that is empty and rejected still has the same confident blue frame as a valid one. The email template form has a name and a subject built this way, and either can fail while the other passes, so the user has to find the small line and match it to the input above it. Marking the input itself removes that step.

For the border I want the style sheet to carry the error look, since it already carries the other two. A dynamic property on the line edit, matched by an attribute selector, does that with one extra rule. The alternative is to call setStyleSheet with a different string whenever the state changes, but that would need a second copy of the padding, radius and font values, and the two copies could drift apart. The rule therefore sets border-color only and leaves the border width and the padding to the existing rules.

The position of that rule matters. QLineEdit:focus and QLineEdit[invalid="true"] have the same specificity, one type plus one pseudo-class or attribute, so the later one wins. Placed after the focus rule, the error colour replaces @blue, while the 2px width and the 7px padding of the focused state still apply. Placed before it, a focused field would go back to blue, which is the very case I want to fix. I note this in a comment beside the rule, because somebody tidying the sheet could easily reorder it.

Qt does not re-evaluate attribute selectors when a dynamic property changes after the widget has been polished. Setting the property alone would therefore leave the old border in place. The usual remedy is to unpolish and polish the widget through its own style, followed by an update, and I keep those steps together with the property in one small helper so that they cannot be separated.

The icon needs a different approach, because it is a pixmap and no style sheet rule can tint it. Icons::pixmap renders an icon by name in any colour, but the name is a constructor argument that is not kept once the pixmap is made. A new member would mean touching the header for a detail of drawing, so I store the name as a dynamic property on the icon label itself. A helper reads it back and renders the icon in the requested colour, and the constructor uses the same helper for the initial grey. Renderings are cached by Icons, so switching between the two colours is cheap.

Once the field has been checked, showError runs on every text change. Until now that costs little, but repolishing a widget on each keystroke would be wasteful. I therefore return early when the requested state equals isErrorShown(). That comparison is reliable even while the page is off screen, because isHidden follows the explicit show or hide and not the visibility of the parent. A first check that passes also returns early, which is harmless because the field then already has its normal look.

Take an empty, unfocused field on which validate() is called. Today "Required" appears, the border stays #B0BEC5 and the icon stays #616161. With the new lines the same call also turns the border and the icon #D32F2F, and the border remains 1px wide. If the user then clicks into the field, it shows a 2px border in #D32F2F, where today it would be #1E88E5.

Now the user types "Welcome" into that field. The first letter makes the text non-empty, so showError(false) hides the line, clears the description and restores the grey icon and the blue focus border. The six letters after it find the state unchanged and return at once. A single space has the same effect as the "W", because any character counts as text. Deleting everything afterwards brings the whole error look back. The description now takes its wording from m_error, so the spoken and the visible message cannot diverge, and its value is still "Required".

A test should check that the invalid property of the line edit is true after a failed validate(), and false again after setText("x"), alongside isErrorShown() and the accessible description. Comparing the icon's pixmap before the failure, during it and after recovery would pin down the tint. The focused border is best verified by rendering the field, since the property alone does not prove that the rule order is right. Existing checks on isErrorShown() should hold, because the conditions for showing the error do not change.

@@ -3,6 +3,9 @@
  * "Required" label. validate() sets m_checked; from then on every text change reruns the empty
  * check, so the error line follows the typing. Before the first validate() call, typing never
  * shows it. The field's accessible description mirrors the error line.
+ *
+ * While the error line is shown, the field's border and its icon take the error colour as well, so
+ * that the field itself stands out in a form and not only the small line under it.
  */
 #include "views/templates/icon_text_field.h"
 
@@ -11,7 +14,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the line edit; the [invalid="true"] rule of its style sheet matches it.
+constexpr char kInvalidProperty[] = "invalid";
+// Dynamic property of the icon label: the icon's name, kept to draw the icon again in another
+// colour.
+constexpr char kIconNameProperty[] = "iconName";
+
+// Draws the icon named by the label's kIconNameProperty in the given colour.
+void paintIcon(QLabel* label, const QColor& color, int size)
+{
+    const QString name = label->property(kIconNameProperty).toString();
+    label->setPixmap(Icons::pixmap(name, color, size, label->devicePixelRatioF()));
+}
+
+// Switches the line edit between its normal and its error border.
+void markInvalid(QLineEdit* field, bool invalid)
+{
+    field->setProperty(kInvalidProperty, invalid);
+    // Style sheets do not follow a property that changes after polishing, so polish again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+} // namespace
 
 IconTextField::IconTextField(const QString& label, const QString& icon, QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_icon(new QLabel(m_field)),
@@ -25,7 +55,8 @@
         Palette::sheet(QStringLiteral("font-size: 13px; font-weight: 600; color: @bodyText;")));
     m_field->setAccessibleName(label);
     // The icon is decoration inside the field (an action would add an unnamed button for screen readers).
-    m_icon->setPixmap(Icons::pixmap(icon, Palette::kIconGrey, kIconSize, devicePixelRatioF()));
+    m_icon->setProperty(kIconNameProperty, icon);
+    paintIcon(m_icon, Palette::kIconGrey, kIconSize);
     m_icon->setFixedSize(kIconSize, kIconSize);
     // Clicks on the icon pass through to the line edit underneath.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,7 +66,10 @@
     m_field->setStyleSheet(Palette::sheet(
         QStringLiteral("QLineEdit { background: white; border: 1px solid @fieldBorder; border-radius: 6px;"
                        " padding: 8px 8px; font-size: 14px; color: @text; }"
-                       "QLineEdit:focus { border: 2px solid @blue; padding: 7px 7px; }")));
+                       "QLineEdit:focus { border: 2px solid @blue; padding: 7px 7px; }"
+                       // Must stay last: it is as specific as the :focus rule, and the later rule
+                       // wins. Only the colour changes, so the width still follows the focus.
+                       "QLineEdit[invalid=\"true\"] { border-color: @error; }")));
     m_error->setObjectName(QStringLiteral("requiredText"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 12px; color: @error;")));
@@ -88,6 +122,12 @@
 
 void IconTextField::showError(bool shown)
 {
+    // Called on every text change once the field was checked; restyle only when the state changes.
+    if (shown == isErrorShown())
+        return;
     m_error->setVisible(shown);
-    m_field->setAccessibleDescription(shown ? QStringLiteral("Required") : QString());
+    // The description repeats the visible line, so the two cannot differ.
+    m_field->setAccessibleDescription(shown ? m_error->text() : QString());
+    paintIcon(m_icon, shown ? Palette::kError : Palette::kIconGrey, kIconSize);
+    markInvalid(m_field, shown);
 }
